The URLs that must fail are checked in one loop inside a single test. They cannot be run or reported by name, and a crash on one hides the rest. The set is also thin: it has no unknown user, no refused login for recorder playback, no dead port and no cut-short legacy URL, and only the host is tried over its length limit.

Give each refused URL its own named test and widen the set to those cases. Check that nothing reaches the sinks, that opening the stream directly gives a reason, and that playback still works after a refused login.

The present `FailuresAreErrorMessages` test builds a list of five URLs and runs playbin on each inside one `for` loop. For each URL it expects no end of stream, a non-empty error, and an error text without the word "deadline". Those are the right expectations, but the shape of the test limits what a failure tells us. The `SCOPED_TRACE` names the URL only once an expectation has failed.

If the plugin crashes on the first URL, the process ends and the other four are not tried. A developer chasing one refusal also has to run all five, because the test filter only sees one name. With a deadline of 30 seconds per URL, a hang in several of them makes that one test very slow.

The set of URLs is narrower than the ways a source can be refused. The recorder login is refused only for a wrong password and only on the live scheme `ntrt`. Recorder playback fails only for a missing file. The legacy scheme `Real` has no failing case here. Among the length limits, only the host is tried, with 20 characters.

The limits are known from the URL parser's declarations: 19 characters for a host, 9 for a number, 16 each for user and password, 3 for a sub-stream, 259 for a file name and 255 for a server URL. A test can refer to those constants, so I include `SourceUrl.h` directly instead of relying on `NetStream.h` to bring it in. If a limit is raised later, the cases move with it.

For the shape I follow what the live tests already do. `LiveCase` holds a name and a function that makes the URL, and the suite is instantiated with `::testing::Values`. The function matters: `Recorder` and `Server` read the simulator's ports through `sim`, which is still null when the parameter tables are built. A table of finished strings would dereference that null pointer, so the URL has to be made when the test runs.

Nothing in `LiveCase` is specific to live sources, so I rename it `UrlCase` and move it next to the functions that build the URLs, together with its `PrintTo`. The lambda that turns a parameter into a test name becomes the function `CaseName`, which both tables use. The live table keeps its four names and its four URLs, so the names of the live tests do not change. A second struct with the same two members would be less work today, but it would only duplicate this one.

The other way would be to keep the loop and simply append URLs to it. That widens the set but leaves the reporting problem, and it makes it worse because more cases would sit behind a possible crash. A separate parameterised suite, `RefusedUrl`, solves both. The cost is that the old test name goes away, so anyone who filters on `FailuresAreErrorMessages` has to switch to the new suite.

`Recorder` currently takes only a password and always inserts `kUser`. For the unknown user I add a second parameter that defaults to `kUser`. A call such as `Recorder("wrong")` still yields `127.0.0.1/1/`, the port, `/admin/wrong`, exactly as before. `Recorder(kPassword, "nobody")` yields the same text with `/nobody/12345` at the end. The simulator probably checks the user as well as the password, since it is started with one pair of both.

The pipeline test keeps the three present expectations and the 30 second deadline. I add one more: each sink in the result has received 0 buffers. A run that shows a picture and then reports an error would satisfy the present lines, although it is not a refusal. I iterate over the `sinks` map instead of looking up "v", because a run that fails before it starts may not have an entry for a sink.

A second test in the suite opens the same URL through `NetStream::Open`, without playbin. The class documents that `Open` returns false with the reason when the URL is bad, when the back end refuses, or when no playable stream arrives in time. An error message in the pipeline could come from another element, so the direct test pins down that the stream itself supplies a text. It also narrows a failure down: if only the pipeline test fails, the fault is outside `NetStream`.

Take the wrong password on `ntfl` as an example. The present lines do not try that URL at all. With the new table it is the case `PlaybackWrongPassword`, and it must give an error without a buffer in the pipeline, and false with a non-empty reason from `Open`. For a malformed URL, take a password of 17 letters, one over the limit of 16. The present lines never build it, while the new ones expect both the player and `NetStream::Check` to refuse it.

The dead-port case uses port 1 on the loopback address, where I expect nothing to listen. The connection is then refused at once. Even if a back end noticed that late, the stream would send no first group and opening should still fail after the bounded wait, well inside the deadline. The cut-short legacy URL is `Real://127.0.0.1`, which lacks both channel and port, so the case does not depend on whether the port alone is required.

A refusal can also do harm after it has been reported, for example through a login or a session that is left behind in the process. `PlaybackWorksAfterARefusedLogin` therefore runs recorder playback with a wrong password and then with the right one. The second run must reach the end of the stream with `summary->frames` video buffers. It uses `SourceWatch` for the short idle end, so that it does not wait longer than it needs to.

The remaining length limits do not need a player each. `NetStream::Check` reads the fields without a server, so one plain test takes a URL for each limited field, one character over, and expects a refusal with a reason. The reason string is new for each URL; otherwise a text left by the previous URL would hide an empty one. I do not assert that a field exactly at its limit is accepted, because the parser's comment speaks of failing "at its bound", and that edge should be settled in the parser's own tests.

@@ -1,6 +1,7 @@
 // qrlsrc against recsim as recorder, legacy server and stream server, the way players open
 // recorder URLs: playbin on a recorded server file to its end and after a seek, live sources
-// of every back end until they are stopped, and URLs that must fail with an error message.
+// of every back end until they are stopped, and refused URLs, each a test of its own, that must
+// fail with an error message.
 #include <gst/base/gstbasesrc.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "GstHarness.h"
 #include "NetStream.h"
 #include "RecsimProcess.h"
+#include "SourceUrl.h"
 
 namespace recastgst::testing {
 namespace {
@@ -34,12 +36,23 @@
 recgen::RecordingSummary* summary = nullptr;
 recsim::RecsimProcess* sim = nullptr;
 
-std::string Recorder(const std::string& password = kPassword) {
-  return "127.0.0.1/1/" + std::to_string(sim->RecorderPort()) + "/" + kUser + "/" + password;
+std::string Recorder(const std::string& password = kPassword, const std::string& user = kUser) {
+  return "127.0.0.1/1/" + std::to_string(sim->RecorderPort()) + "/" + user + "/" + password;
 }
 std::string Server(const std::string& path) {
   return "127.0.0.1:" + std::to_string(sim->Port()) + "/" + path;
 }
+
+// One named URL of a test table. The URL is made when its test runs, because the simulator's
+// ports are not known before.
+struct UrlCase {
+  const char* name;
+  std::string (*uri)();
+};
+
+void PrintTo(const UrlCase& url, std::ostream* out) { *out << url.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; }
 
 class UrlSource : public ::testing::Test {
  protected:
@@ -160,14 +173,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RecordedSeek, ::testing::Values("ntfl", "svfl"));
 
-struct LiveCase {
-  const char* name;
-  std::string (*uri)();
-};
-
-void PrintTo(const LiveCase& live, std::ostream* out) { *out << live.name; }
-
-class LiveUrlSource : public UrlSource, public ::testing::WithParamInterface<LiveCase> {};
+class LiveUrlSource : public UrlSource, public ::testing::WithParamInterface<UrlCase> {};
 
 // Every live back end streams with the pipeline's clock until the player stops it, and streams
 // again after a pause (which stopped or paused it); the scheme may be written in any case.
@@ -196,27 +202,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BackEnds, LiveUrlSource,
-    ::testing::Values(LiveCase{"RecorderLive", [] { return "ntrt://" + Recorder(); }},
-                      LiveCase{"UpperCaseScheme", [] { return "NTRT://" + Recorder(); }},
-                      LiveCase{"Legacy", [] { return std::string("Real://127.0.0.1/1/0"); }},
-                      LiveCase{"ServerLive", [] { return "svrt://" + Server("ch1.mp4/av_stream"); }}),
-    [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
-
-// A refused login, a recording the server does not have and a malformed URL end the run with
-// an error message: no hang, no end of stream, no crash.
-TEST_F(UrlSource, FailuresAreErrorMessages) {
-  for (const std::string& uri :
-       {"ntrt://" + Recorder("wrong"), "svfl://" + Server("nosuch.mp4"),
-        "ntfl://" + Recorder() + "/nosuchfile", "ntrt://" + std::string(20, 'h') + "/1/8000/u/p",
-        std::string("ntrt://127.0.0.1/1")}) {
-    SCOPED_TRACE(uri);
-    RunOptions run;
-    run.deadline = std::chrono::seconds(30);
-    const RunResult result = RunPipeline(Playbin(uri), run);
-    EXPECT_FALSE(result.eos);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(result.error.find("deadline"), std::string::npos) << result.error;
-  }
+    ::testing::Values(UrlCase{"RecorderLive", [] { return "ntrt://" + Recorder(); }},
+                      UrlCase{"UpperCaseScheme", [] { return "NTRT://" + Recorder(); }},
+                      UrlCase{"Legacy", [] { return std::string("Real://127.0.0.1/1/0"); }},
+                      UrlCase{"ServerLive", [] { return "svrt://" + Server("ch1.mp4/av_stream"); }}),
+    CaseName);
+
+class RefusedUrl : public UrlSource, public ::testing::WithParamInterface<UrlCase> {};
+
+// A refused login, a recording the server does not have, a server that is not there and a
+// malformed URL end the run with an error message: no hang, no end of stream, no crash, and
+// nothing delivered to the sinks.
+TEST_P(RefusedUrl, EndsTheRunWithAnErrorMessage) {
+  const std::string uri = GetParam().uri();
+  SCOPED_TRACE(uri);
+  RunOptions run;
+  run.deadline = std::chrono::seconds(30);
+  const RunResult result = RunPipeline(Playbin(uri), run);
+  EXPECT_FALSE(result.eos);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find("deadline"), std::string::npos) << result.error;
+  for (const auto& [name, sink] : result.sinks) EXPECT_EQ(sink.buffers, 0) << name;
+}
+
+// The stream itself says why it does not open, without a pipeline around it.
+TEST_P(RefusedUrl, OpenGivesTheReason) {
+  const std::string uri = GetParam().uri();
+  SCOPED_TRACE(uri);
+  NetStream stream;
+  std::string reason;
+  EXPECT_FALSE(stream.Open(uri, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, RefusedUrl,
+    ::testing::Values(
+        // Well-formed, but refused by the other side.
+        UrlCase{"LiveWrongPassword", [] { return "ntrt://" + Recorder("wrong"); }},
+        UrlCase{"LiveUnknownUser", [] { return "ntrt://" + Recorder(kPassword, "nobody"); }},
+        UrlCase{"PlaybackWrongPassword", [] { return "ntfl://" + Recorder("wrong") + "/ch1.mp4"; }},
+        UrlCase{"PlaybackUnknownFile", [] { return "ntfl://" + Recorder() + "/nosuchfile"; }},
+        UrlCase{"ServerUnknownFile", [] { return "svfl://" + Server("nosuch.mp4"); }},
+        UrlCase{"ServerNotThere", [] { return std::string("svfl://127.0.0.1:1/ch1.mp4"); }},
+        // Malformed: a field over its limit or missing.
+        UrlCase{"HostTooLong", [] { return "ntrt://" + std::string(20, 'h') + "/1/8000/u/p"; }},
+        UrlCase{"PasswordTooLong",
+                [] {
+                  return "ntrt://" + Recorder(std::string(netsource::kMaxPasswordChars + 1, 'p'));
+                }},
+        UrlCase{"RecorderCutShort", [] { return std::string("ntrt://127.0.0.1/1"); }},
+        UrlCase{"LegacyCutShort", [] { return std::string("Real://127.0.0.1"); }}),
+    CaseName);
+
+// A refused login leaves nothing behind that keeps the next player from the whole recording.
+TEST_F(UrlSource, PlaybackWorksAfterARefusedLogin) {
+  RunOptions refused;
+  refused.deadline = std::chrono::seconds(30);
+  const RunResult failure =
+      RunPipeline(Playbin("ntfl://" + Recorder("wrong") + "/ch1.mp4"), refused);
+  ASSERT_FALSE(failure.error.empty());
+
+  SourceWatch watch;
+  RunOptions run;
+  run.setup = watch.Setup();
+  const RunResult result = RunPipeline(Playbin("ntfl://" + Recorder() + "/ch1.mp4"), run);
+  ASSERT_TRUE(result.eos) << result.error;
+  EXPECT_EQ(result.sinks.at("v").buffers, summary->frames);
 }
 
 TEST(NetStreamScheme, AnyCaseNamesTheSessionsSpelling) {
@@ -236,5 +288,29 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(NetStreamScheme, FieldsOverTheirLimitsAreRefusedWithAReason) {
+  const auto over = [](size_t limit, char fill) { return std::string(limit + 1, fill); };
+  const struct {
+    const char* field;
+    std::string uri;
+  } cases[] = {
+      {"host", "ntrt://" + over(netsource::kMaxHostChars, 'h') + "/1/2/u/p"},
+      {"channel", "ntrt://h/" + over(netsource::kMaxNumberChars, '1') + "/2/u/p"},
+      {"port", "ntrt://h/1/" + over(netsource::kMaxNumberChars, '2') + "/u/p"},
+      {"user", "ntrt://h/1/2/" + over(netsource::kMaxUserChars, 'u') + "/p"},
+      {"password", "ntrt://h/1/2/u/" + over(netsource::kMaxPasswordChars, 'p')},
+      {"sub-stream", "ntrt://h/1/2/u/p/" + over(netsource::kMaxSubStreamChars, '1')},
+      {"file name", "ntfl://h/1/2/u/p/" + over(netsource::kMaxFileNameChars, 'f')},
+      {"server URL", "svfl://" + over(netsource::kMaxServerUrlChars, 's')},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.field);
+    bool recorded = false;
+    std::string reason;
+    EXPECT_FALSE(NetStream::Check(refused.uri, recorded, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace recastgst::testing
